Once the atlas holds its maximum number of font sizes, it is stuck with whichever sizes came first. After the window has been dragged through many sizes, text at a very different size is scaled from a distant one and looks blurry. A font first used that late is drawn in another typeface.

At the limit, a badly served size or a font with no size yet should be able to take the place of a size that has a close neighbour in the same font. Text must settle without endless rebuilds. Lookups should pick the size needing the least scaling, and fall back to DejaVu Sans when the requested font is not baked.

`Want` admits a new pair of file and pixel size only while `wanted_` holds fewer than `kMaxSizes` entries. After that it ignores the pair and does not count it as missing. Nothing in that branch ever gives up an entry, so the first pairs to arrive keep their places. `kMaxSizes` is 24 and the painter asks for each style's font size multiplied by a scale, so dragging a window can probably use up all the places with sizes that are needed for only a moment.

A concrete case shows the damage. Suppose the base font was wanted at each size from 20 to 43, which makes 24 entries, and the window is then maximised so that the text needs 80. The present `Want` refuses 80, and `Find` serves it with 43. The glyphs are enlarged by a factor of about 1.86, while the atlas still carries 41, 42 and 43, which could stand in for one another almost unnoticed.

The second case is worse. With the same 24 entries, a style asks for the bold file at 20 for the first time. `Want` refuses it because the count is full, and in `Find` every entry carries the 100000 penalty for a different file. The regular face at 20 wins with exactly that penalty, so bold text appears in regular weight for as long as the program runs.

Raising the limit would only postpone this, and it would make the atlas larger. Dropping the least recently used size is the other obvious idea, but `wanted_` is a plain set of keys with no record of use, and recording use would need new state in the class. It would also go wrong when more than 24 sizes are on screen at once, because each frame would evict something that the next frame asks for again.

I prefer to decide from the sizes themselves. Each candidate is judged by the factor by which its text must be scaled if it is served by the nearest size of the same file. Two different files are infinitely far apart, since no scaling turns one typeface into another. A new pair may then replace an existing one when the text of the new pair would otherwise suffer more than the text of the one given up.

The factor is the larger size divided by the smaller one, not the difference in pixels. Four pixels between 20 and 24 mean a scale of 1.2, while four pixels between 140 and 144 mean about 1.03, and blur follows the scale. `BakedPixels` clamps its result to at least 6, so the divisor cannot be zero.

To choose the entry to give up, I walk `wanted_` in its own order. Keys sort by file and then by pixels, so the nearest sizes of an entry are its direct neighbours in the set. I compare the nearer gap first and the farther gap second. In the example, 42 and 43 share the smallest gap, about 1.0238. The other neighbour of 42 is 41, at about 1.0244, while 43 has nothing above it, so 42 is given up and the end of the range survives. An entry that is the only size of its file has two infinite gaps and is never chosen.

With this rule, `Want` at 80 compares 1.86 with 1.0238, drops 42, inserts 80 and returns true. After the rebuild, 80 is exact. The bold request at 20 has an infinite gap, so it also takes the place of a crowded base size. If all 24 entries belong to different files, there is no finite gap to give up, infinity is not greater than infinity, and a newcomer is refused as it is today.

The main danger is two sizes evicting each other in turn, because each exchange makes the caller rebuild the atlas. The strict comparison rules that out. When 42 is asked for again, 43 is still there, so its gap is no larger than the smallest gap left in the set, and it is refused. More generally, an exchange removes a pair of neighbours at the smallest gap and adds only gaps larger than that. The smallest gap therefore never shrinks, and the number of pairs at that gap falls, so no earlier set can come back and the exchanges must end.

Ending eventually is not quite enough, since a slow drag could still cause many exchanges in succession. I therefore also require the newcomer to need a scale above 1.15 before anything is replaced. Text within that factor of a baked size stays slightly soft, which seems a fair price for skipping a rebuild and a texture upload. The tolerance applies only when the set is full. Below the limit, each new size is still admitted and baked exactly.

`Find` has to measure in the same way, or it would undo the choice. With 43 and 80 baked and 60 requested, the present distance gives 17 against 20 and picks 43, which means enlarging by about 1.40. By ratio, 80 is closer, because it is shrunk by only about 1.33. Once `Want` reasons in ratios, a `Find` that reasons in pixels could serve a refused size with a different neighbour from the one that justified the refusal.

I also replace the penalty of 100000 with an explicit rank that is compared before the scale. The requested file ranks first, the base font second and any other file last. Today a missing file gets whichever face has the nearest size, which could be a decorative title font under body text. That case becomes rarer, but it remains possible with 24 distinct files, and DejaVu Sans is the more predictable substitute. An exact match of file and size still wins, because its rank is 0 and its scale is 1.

Evicting from `wanted_` between rebuilds is harmless to drawing. `Find` reads `fonts_`, which `Want` does not touch, so the previous fonts serve until the caller acts on the returned true. The painter already collects that result over its commands. `AddGlyphs` still runs before `missing` is tested, so the characters of a refused size are recorded as before.

A test should fill the base font with 20 to 43, then check that wanting 80 returns true, that `BakedSizeCount` is still 24 after `Rebuild`, and that `Find` returns a font baked at 80. Wanting 42 again must return false, which pins down the absence of ping-pong, and so must wanting 85, which lies within the tolerance of 80. A second file wanted at the limit should return true and then be found under its own name. Finally, with 43 and 80 as the only sizes, a lookup at 60 should return the font baked at 80.

@@ -5,6 +5,12 @@
  * Find then picks from the fonts of the last Rebuild, using the name-to-file results that Want
  * left in resolved_. Rebuild discards the earlier fonts, so pointers obtained from Find before it
  * must not be kept.
+ *
+ * At most kMaxSizes pairs of file and pixel size are baked. Once that many are wanted, a new pair
+ * gets in only by taking the place of another: Want gives up the size that a neighbour of the same
+ * file can best stand in for, and only if the newcomer would be served worse than that. A file
+ * never loses its last size this way. Both Want and Find measure how well one size serves another
+ * by the factor the glyphs are scaled with, not by the difference in pixels.
  */
 #include "Fonts.h"
 
@@ -13,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -23,6 +31,19 @@
 bool Exists(const std::string& file) {
   std::error_code ec;
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// The stretch between sizes of different files: no scaling turns one typeface into another.
+constexpr double kOtherFile = std::numeric_limits<double>::infinity();
+
+// With the atlas full, text scaled by no more than this is left as it is: the slight blur costs
+// less than a rebuild for every step of a window being resized.
+constexpr double kToleratedStretch = 1.15;
+
+// The factor between two pixel sizes, the same in both directions and 1 for equal sizes. Blur
+// follows this and not the difference: 20 to 24 is 1.2, while 140 to 144 is only about 1.03.
+double Stretch(int a, int b) {
+  return static_cast<double>(std::max(a, b)) / std::min(a, b);
 }
 
 bool IsHangul(ImWchar c) {
@@ -43,6 +64,46 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The functions below are templates because the library's key type is private to it; they need only
+// its `file` and `pixels`.
+template <typename Key>
+double StretchBetween(const Key& a, const Key& b) {
+  return a.file == b.file ? Stretch(a.pixels, b.pixels) : kOtherFile;
+}
+
+// How much the text of `wanted` is scaled when the best of `keys` serves it; kOtherFile if none of
+// them has its file.
+template <typename Keys>
+double NearestStretch(const Keys& keys, const typename Keys::value_type& wanted) {
+  double nearest = kOtherFile;
+  for (const auto& key : keys) nearest = std::min(nearest, StretchBetween(key, wanted));
+  return nearest;
+}
+
+// The key that can best be given up, with the stretch its text then needs from the neighbour that
+// stays. Returns end() and kOtherFile when every key is the only one of its file.
+template <typename Keys>
+std::pair<typename Keys::const_iterator, double> MostCrowded(const Keys& keys) {
+  // Relies on the order by file and then by pixels: the nearest sizes of a key are the ones right
+  // before and after it.
+  auto best = keys.end();
+  std::pair<double, double> bestGaps{kOtherFile, kOtherFile};
+  double below = kOtherFile;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    auto next = std::next(it);
+    double above = next == keys.end() ? kOtherFile : StretchBetween(*it, *next);
+    // Both keys of the closest pair have the same nearer gap, so the farther one decides. Of 41,
+    // 42 and 43 this gives up 42, which keeps the ends of the range.
+    std::pair<double, double> gaps = std::minmax(below, above);
+    if (gaps < bestGaps) {
+      best = it;
+      bestGaps = gaps;
+    }
+    below = above;
+  }
+  return {best, bestGaps.first};
 }
 
 }  // namespace
@@ -123,6 +184,7 @@
 }
 
 int FontLibrary::BakedPixels(float pixels) const {
+  // The lower bound also keeps the divisor in Stretch above zero.
   return std::clamp(static_cast<int>(std::lround(pixels)), 6, kMaxBakedPixels);
 }
 
@@ -130,9 +192,24 @@
   bool missing = false;
   Key key{FileFor(font), BakedPixels(pixels)};
   if (!wanted_.contains(key)) {
-    // A size refused at the limit does not count as missing, since a rebuild could not add it;
-    // Find serves it with the nearest one.
-    if (static_cast<int>(wanted_.size()) < kMaxSizes) {
+    bool room = static_cast<int>(wanted_.size()) < kMaxSizes;
+    if (!room) {
+      // Compares what the new text suffers when refused with what the replaced text suffers. A file
+      // without any size yet suffers infinitely, so it gets in while some file has two sizes.
+      double refused = NearestStretch(wanted_, key);
+      auto [crowded, replaced] = MostCrowded(wanted_);
+      // The strict comparison keeps two sizes from evicting each other in turn: the neighbour of
+      // the one given up stays, so asking for it again finds a stretch no larger than `replaced`,
+      // and every exchange only widens the closest gaps. It also keeps end() from being erased,
+      // as nothing exceeds kOtherFile.
+      if (refused > std::max(replaced, kToleratedStretch)) {
+        wanted_.erase(crowded);
+        room = true;
+      }
+    }
+    // A size refused here does not count as missing, since a rebuild would not add it; Find serves
+    // it with the nearest one.
+    if (room) {
       wanted_.insert(key);
       missing = true;
     }
@@ -201,14 +278,16 @@
   std::string file = font.empty() || it == resolved_.end() ? files_.base : it->second;
   int want = BakedPixels(pixels);
   ImFont* best = nullptr;
-  int bestDistance = 1 << 30;
-  // Baked sizes lie between 6 and 160, so the 100000 penalty outweighs any size difference: for 20
-  // pixels, the right file at 32 scores 12 and beats another file at exactly 20.
+  // Rank of the file first, stretch second: for 20 pixels, the right file at 32 beats another file
+  // at exactly 20. Want measures by the same stretch, so a size it refused gets the neighbour that
+  // the refusal counted on.
+  std::pair<int, double> bestScore{};
   for (auto& [key, f] : fonts_) {
-    // Prefer the requested file; any file beats none.
-    int distance = std::abs(key.pixels - want) + (key.file == file ? 0 : 100000);
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    // Prefer the requested file, then the base font; any file beats none.
+    int rank = key.file == file ? 0 : key.file == files_.base ? 1 : 2;
+    std::pair<int, double> score{rank, Stretch(key.pixels, want)};
+    if (!best || score < bestScore) {
+      bestScore = score;
       best = f;
     }
   }
